Sorting a report grid by a column of names puts them in an order nobody expects. "E10" comes before "E2", and the locations of "E10" come before those of "E1", because text cells are compared byte by byte. Numbers inside a text should count by their value when rows are sorted, including decimal fractions and a minus sign at the start of the text. Cells that are numbers as a whole should still come first, in order of value. Texts without digits should keep their present order, and descending should remain the reverse comparison.

The order of a sorted grid is decided by `GenericLess`. It asks `IsNumberText` about both cells, puts a cell that is a number before one that is not, compares two numbers with `x < y`, and compares two texts with `a < b`. That last comparison is plain `std::string` ordering, so it works byte by byte. The trouble lies only there.

Names in these grids usually carry a counter, and byte order reads a counter badly. With the rows "E1", "E2" and "E10", an ascending sort gives "E1", "E10", "E2" today. "E10" and "E2" first differ at their second byte, and '1' is below '2'. The value ten never plays a part.

The location grid is worse, because `LocationRowName` joins the electrode's name, a colon and the location's own name. Comparing "E1:L1" with "E10:L1" sets ':' against '0', and '0' is the smaller byte. So the rows of "E10" come before those of "E1", even though "E1" is the shorter name with the lower number. The main report window calls `SortRows` with the column the user picks, so this is the order a user gets when sorting by name.

What I want is an order that walks both texts together. Where both have a digit, it takes the whole number off each and compares the two by value. Elsewhere it compares single bytes, as now. For "E2" and "E10", the 'E' is equal, then the digits "2" and "10" are taken. One digit against two makes "E2" the lesser. For "E1:L1" and "E10:L1", the numbers 1 and 10 decide before the colon is reached.

I keep a number as its digits instead of converting it to a `double`. With leading zeros dropped, the longer run of whole digits is the larger number, and runs of equal length compare correctly as text. A serial number with twenty digits is then compared exactly, whereas a `double` would make neighbouring values equal. It also means there is no overflow to handle.

Treating each run of digits as a whole number would be simpler, but it would break something that works today. "R0.25" sorts before "R0.5" by bytes, and whole runs would compare 25 with 5 and turn that round. So a separator with a digit after it continues the number, and the fraction is compared from its first digit with trailing zeros dropped. "25" is below "5" as text, which is the right answer for fractions.

For the separator I accept both "." and `Vb::DecimalSeparator()`. Item names tend to be typed with a point whatever the locale, while formatted values carry the locale's character. A cell such as "10.5" under a comma locale is not a number to `Vb::IsNumeric`, so it is handled as text. With this rule it still sorts after "9.5", which byte order gets wrong. A name like "E1.10" stays before "E1.2", as it is today, because the part after the point is read as a fraction.

A minus sign needs care too. For "-10 mm" and "-5 mm", byte order happens to put -10 first, and comparing only the digits would reverse that. When both texts start with a minus sign and a digit, I therefore swap the two numbers in the comparison. This applies at the very start only. Inside a name, as in "X-5" and "X-10", the character is far more likely a hyphen, so 5 comes before 10 there.

`std::stable_sort` needs a strict weak ordering, so I check that the rule is consistent. Each text reads as a sequence of pieces, where a piece is either a number or one other byte, and sequences are compared piece by piece. A number against another byte is settled by its first digit. The digits are contiguous in the byte table, so any given non-digit byte lies on the same side of every number. Leading negative numbers are ordered among themselves in reverse, and against other texts the minus sign or the byte after it decides.

Different spellings of one value need a final rule. "E02" and "E2" are equal piece by piece, and if they were reported as equal, stability could leave rows in the order "E2", "E02", "E2". `SortRows` ends with `UpdateMerges`, which joins equal neighbouring texts, so the two "E2" cells would then be shown apart. When the walk finds no difference, I fall back on the byte order of the full texts. "E02" then comes before "E2", and only identical texts tie, as in the present text comparison.

I leave the rest of `GenericLess` as it is. A cell that is a number as a whole still comes before any text, two such cells still compare by `double` value, and an empty cell still counts as text that precedes every longer text. Texts without digits never reach the number branch, so they compare exactly as they do now. The descending case in `SortRows` swaps the arguments of the same function, so it follows the new order without any work of its own.

Another way would be to give the name column its own comparison and leave the parameter columns on byte order. I decide against it because parameter values can be texts with numbers in them as well, such as "9 mm" and "10 mm", and a second rule would make the order depend on the column. A new sort type is not attractive either, since `SortType` belongs to the interface callers use, and I see no use for keeping the byte order as a choice.

The cost is modest. Both cells are already tested as numbers on each comparison, and the new walk is a single pass over two short texts using `std::string_view`, so it allocates nothing. The comments on the order, on `LocationRowName` and on the file's sorting should state the new rule, since the one on `GenericLess` says that text goes by its bytes.

A test should sort a table by column 0 with "E10", "E2", "E1" and expect "E1", "E2", "E10", then the reverse for descending. It should also cover "E10:L1" after "E1:L10", "R0.25" before "R0.5", "-10 mm" before "-5 mm", and two "E2" rows around an "E02" row ending up next to each other. A mix of "10", "9", "b" and "B" should still give "9", "10", "B", "b", which pins down the part that must not move.

@@ -5,7 +5,8 @@
  * row per item in the same column order. FillComponentTables and FillLocationTable run these over
  * the component, its UCS children, their electrodes and one electrode's locations, all looked up
  * through gItems. SortRows reorders only the data rows and recomputes the merges, so merges must
- * be rebuilt whenever rows change.
+ * be rebuilt whenever rows change. Its order counts the numbers inside a text by their value, so
+ * an electrode "E2" comes before "E10".
  */
 #include "reports/ReportTables.h"
 
@@ -102,6 +103,56 @@
   return range;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number inside a text, kept as its digits so that a long one loses nothing to a double: the
+// whole digits without leading zeros, the fractional digits without trailing zeros.
+struct TextNumber {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Takes the digits at the front of the text off it; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// A separator, "." or the locale's, counts only with a digit after it: the point that ends "E1."
+// is an ordinary character.
+bool StartsFraction(std::string_view text) {
+  return text.size() > 1 && (text[0] == '.' || text[0] == Vb::DecimalSeparator()) &&
+         IsDigit(text[1]);
+}
+
+bool StartsNegative(std::string_view text) {
+  return text.size() > 1 && text[0] == '-' && IsDigit(text[1]);
+}
+
+// Takes the number at the front of the text off it; the text starts with a digit.
+TextNumber TakeNumber(std::string_view& text) {
+  TextNumber number{TakeDigits(text), {}};
+  number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+  if (StartsFraction(text)) {
+    text.remove_prefix(1);
+    const std::string_view digits = TakeDigits(text);
+    // With zeros only, find_last_not_of gives npos, and npos + 1 is 0: no fraction is left.
+    number.fraction = digits.substr(0, digits.find_last_not_of('0') + 1);
+  }
+  return number;
+}
+
+// Negative, 0 or positive as a is below, equal to or above b.
+int CompareNumbers(const TextNumber& a, const TextNumber& b) {
+  // Without leading zeros, more whole digits make the larger number, and equally many compare as
+  // text. Fractions compare from their first digit, so "25" is below "5".
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int order = a.whole.compare(b.whole);
+  return order != 0 ? order : a.fraction.compare(b.fraction);
+}
+
 bool IsNumberText(const std::string& text, double& value) {
   const Variant v(text);
   if (text.empty() || !Vb::IsNumeric(v)) return false;
@@ -109,7 +160,37 @@
   return true;
 }
 
-// Generic order: numbers before text, numbers by value, text by its bytes.
+// Text order: numbers inside the texts by value, everything else by its bytes. 0 only for
+// identical texts.
+int CompareTexts(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  // A minus sign counts only at the start, as in "-5 mm"; inside a name it is a hyphen. The
+  // larger digits are then the smaller number, hence the swapped arguments.
+  if (StartsNegative(x) && StartsNegative(y)) {
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+    const int order = CompareNumbers(TakeNumber(y), TakeNumber(x));
+    if (order != 0) return order;
+  }
+  while (!x.empty() && !y.empty()) {
+    if (IsDigit(x.front()) && IsDigit(y.front())) {
+      const int order = CompareNumbers(TakeNumber(x), TakeNumber(y));
+      if (order != 0) return order;
+      continue;
+    }
+    const int order = x.substr(0, 1).compare(y.substr(0, 1));
+    if (order != 0) return order;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  // Different spellings of the same numbers, such as "E02" and "E2", still get a fixed order, so
+  // that identical texts end up next to each other and merge.
+  return a.compare(b);
+}
+
+// Generic order: numbers before text, numbers by value, text as CompareTexts orders it.
 bool GenericLess(const std::string& a, const std::string& b) {
   double x = 0, y = 0;
   const bool an = IsNumberText(a, x);
@@ -117,7 +198,7 @@
   // When exactly one side is a number, that side is less, so numbers sort first; empty text never
   // counts as a number.
   if (an != bn) return an;
-  return an ? x < y : a < b;
+  return an ? x < y : CompareTexts(a, b) < 0;
 }
 
 }  // namespace
@@ -269,7 +350,8 @@
 std::string LocationRowName(const SPVItem& location) {
   const SPVItem* electrode = FindItem(location.ParentName);
   // A location whose parent is not found still gets a name, with nothing before the colon, for
-  // example ":L1".
+  // example ":L1". Sorted by this name, "E1:L2" comes before "E1:L10", and both come before
+  // "E10:L1".
   return (electrode ? electrode->ItemName : std::string()) + ":" + location.ItemName;
 }
 
@@ -368,7 +450,7 @@
   if (column < 0 || column >= table.ColCount()) return;
   const auto col = static_cast<std::size_t>(column);
   // Only rows from kHeaderRows on move. The stable sort keeps rows with equal keys in their
-  // previous order.
+  // previous order: cells that are numbers of the same value, or identical texts.
   std::stable_sort(table.cells.begin() + kHeaderRows, table.cells.end(),
                    [&](const auto& a, const auto& b) {
                      // Descending swaps the arguments rather than negating the result, so equal
